The harness keeps no trace of a decode on disk, because the temporary data and output files disappear with it. Let a user set DECODE_HARNESS_KEEP to an existing directory and find each completed decode's compressed input and output there, so that a wrong result can be examined.

At its end, decode_member_with reads the output back with read_file(dir.file("out")) and returns it in r. The directory behind dir is a TempDir, which is removed with its contents when the object goes, so after the return the bytes exist only in memory. When a fixture test finds a wrong CRC or a wrong byte, there is nothing to open in a hex viewer or to feed to another decoder.

I want this to be an opt-in setting read from the environment, because the need arises while someone is investigating a failure, and the tests that call the harness should not have to change for it. Leaving the temporary directory in place is the obvious alternative, but its removal belongs to TempDir, which other tests use as well, and its generic file names say nothing about the decode. Writing copies from compressed and r.output once r.output is filled leaves the decode itself alone.

A test program can decode many members, and several test programs may run at once, so the names need the process number and a running count. Method, flags and expected size belong in the name too, because the compressed bytes alone are not enough to repeat a decode. Take three stored bytes "abc" with method 0, flags 0 and expected size 3. Today nothing remains after the return. With the variable set to /tmp/keep and process number 4711, the first decode leaves 4711-1-m0-f0-s3.data and 4711-1-m0-f0-s3.out in that directory, each holding "abc".

An unset or empty variable must mean that no copies are written, and the returned DecodedMember is the same either way. The directory has to exist beforehand; how write_file reacts to a missing one still has to be checked. A test should set the variable to a fresh directory, decode twice, and expect two pairs of files whose contents match the input and r.output. It should then unset the variable and expect no further files.

@@ -49,6 +49,21 @@
     return decode_member_with(decoder, method, flags, compressed, expected_size);
 }
 
+// With DECODE_HARNESS_KEEP naming an existing directory, a decode's input and output are stored
+// there, since its temporary files go with it. The process number and a count keep the names of
+// different decodes apart; the rest of the name is what a repetition needs besides the data.
+static void keep_decode_files(int method, uint16_t flags, uint32_t expected_size, const Bytes& compressed,
+                              const Bytes& output)
+{
+    static int kept = 0;
+    const char* directory = getenv("DECODE_HARNESS_KEEP");
+    if (directory == nullptr || *directory == '\0') return;
+    std::string stem = std::string(directory) + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+    stem += "-m" + std::to_string(method) + "-f" + std::to_string(flags) + "-s" + std::to_string(expected_size);
+    write_file(stem + ".data", compressed);
+    write_file(stem + ".out", output);
+}
+
 DecodedMember decode_member_with(int (*decoder)(), int method, uint16_t flags, const Bytes& compressed,
                                 uint32_t expected_size)
 {
@@ -93,6 +108,7 @@
     close(fd);
     close_archive();
     r.output = read_file(dir.file("out"));
+    keep_decode_files(method, flags, expected_size, compressed, r.output);
     return r;
 }
 
